The layout change test is meant to show that the canvas lays out again after a change to anything the layout reads. For layout component settings, though, it tries just three fields: the layout element's preferred height, the vertical group's spacing and the fitter's vertical fit. Grid groups are absent altogether. If another setting stopped being noticed, the screen would stay stale and the test would still pass. Please cover each setting of the layout element, vertical group, grid group and fitter, along with settings written without a real change, and a layout element that is disabled or enabled again.

The case table holds one entry per component type for settings: "layout element setting" writes m_PreferredHeight, "group setting" writes m_Spacing, and "fitter setting" writes m_VerticalFit. Every other setting of those components can change without any case noticing. The tree that Build makes has a list, a label, an icon and a free element, so a GridLayoutGroup never appears in it.

This matters because settings reach the canvas differently from most other changes. They are plain fields with no setter, and each component remembers the values it last showed and compares them with the current ones. That comparison is an explicit tuple of fields, written once per component type. A field left out of the tuple compiles without complaint, and the only symptom is a screen that does not react. One case per component type cannot find such an omission; one case per field can.

So I give each field its own entry. The layout element has seven settings, the vertical group eight, the grid group seven and the fitter two, which makes twenty-four cases where there are three now. The three existing changes stay with the same values and the same expectation. They only get more specific names, so that a failure message says which field went unnoticed. All twenty-four expect exactly one layout, even where the field has no visible effect in this tree. For example, the element's m_MinWidth probably moves nothing while the group does not control widths, but the comparison still sees a different value, and that is what the count measures.

I considered a separate test that loops over the settings and checks only the layout count. The existing loop already does more for every entry: it rebuilds the tree, counts the layouts, runs two idle frames to show that the canvas settles, and then forces a full layout and compares rectangles. Adding entries to the table gives every setting those checks for free, whereas a second loop would repeat the machinery or check less.

The grid needs an object to live on, so Build makes one at (400, 0), 120 wide and 200 high, with two children. I set its cell size to 50 by 50, because the default of 100 by 100 leaves room for only one column in that width. With 50 by 50 both cells fit side by side. The grid is built before the Frame call that settles the tree, so its first layout does not count against any case. Neither the grid nor its cells carry a graphic, so they give a hit test nothing to find.

I measure the second cell and not the first. With upper-left alignment, the first cell sits in the corner whatever the spacing or column count is, while the second cell's place depends on the cell size, the spacing and the shape of the grid. The rectangle comparison therefore grows from three elements to four, and its loop bound has to grow with it. The comment explaining why those elements are chosen has to mention the cell as well, since it too survives every case.

Take a concrete fault as an example. Suppose the vertical group's comparison lost m_ReverseArrangement. With the present table, the only group setting written is m_Spacing going from 0 to 4, so the count rises by one, as expected, and the test passes. With the new table, "group reverse arrangement" writes true, the faulty comparison sees no difference, the count rises by 0 where 1 is expected, and the failure names that case. With the comparison as it stands, the same write gives a count of 1, and the two idle frames leave it there.

The opposite direction deserves cases too, because the test promises that the canvas lays out only when something changed. Writing 40 to m_PreferredHeight, which Build already sets to 40, must give a count of 0, and so must writing the same 50 by 50 cell size or the same Unconstrained vertical fit. For the group I write a spacing of 4 and then 0 again before the frame. The comparison runs when the canvas updates, so it only sees the final 0 and must not lay out. An implementation that marked the canvas on every write would fail here.

The layout element's own switch is another gap. The table disables the element and expects a layout, but never enables it again. I add that case with a Frame call between the two steps, in the same way as "element activated" does, so that the layout caused by disabling is absorbed and only the enabling is counted. The expected count is 1.

The related case is a setting written on a component that is already disabled. The canvas looks only at enabled layout components, so changing m_PreferredHeight from 40 to 50 after the element is disabled and settled must give a count of 0. The forced layout that follows makes this more than a count: if the layout still read the disabled element, the label, which shares the list's height with the icon, would probably move, and the comparison of rectangles would show it.

The exact comparison of rectangles should hold for the new settings as well. Turning m_ChildControlHeight off is the one I think about most, because the group then uses each child's own size. That size is the one the previous layout gave it, and the next layout should read back the same value, so a second pass has no reason to move anything. Centred alignment may produce fractional positions, but identical inputs still give identical floats.

The alignment cases use TextAnchor::MiddleCenter. The text component's documentation gives that name as an alignment value, so it is probably the enumerator's name too, though I should confirm it when I build. Nothing outside the test has to change, since the settings are public fields and the grid group comes from the layout header that the test already includes.

@@ -24,7 +24,8 @@
         Build();
     }
 
-    // The screen: a list (group and fitter) of a label and an icon, and a free element.
+    // The screen: a list (group and fitter) of a label and an icon, a free element, and a grid of
+    // two cells.
     void Build()
     {
         // After the name and parent, the arguments are minimum anchor, maximum anchor, anchored
@@ -41,6 +42,13 @@
         element = &icon->GetSceneObject().AddComponent<LayoutElement>();
         element->m_PreferredHeight = 40;
         free = &Element("Free", nullptr, {1, 1}, {1, 1}, {-10, -10}, {50, 50});
+        // Wide enough for both cells side by side. The second cell is the one kept, because its
+        // place depends on the cell size, the spacing and the shape of the grid.
+        RectTransform& gridBox = Element("Grid", nullptr, {0, 0}, {0, 0}, {400, 0}, {120, 200}, {0, 0});
+        grid = &gridBox.GetSceneObject().AddComponent<GridLayoutGroup>();
+        grid->m_CellSize = {50, 50};
+        Element("First cell", &gridBox, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+        cell = &Element("Second cell", &gridBox, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
         // Settles the new tree. Without this frame the pending first layout would be counted
         // against the case, and even "nothing" would appear to lay out.
         Frame();
@@ -69,6 +77,8 @@
     Image* image = nullptr;
     LayoutElement* element = nullptr;
     RectTransform* free = nullptr;
+    GridLayoutGroup* grid = nullptr;
+    RectTransform* cell = nullptr;
     // Handed to the image by address, so it has to last as long as the image uses it.
     Sprite sprite{nullptr, Vec4(0, 0, 32, 16)};
 };
@@ -117,6 +127,18 @@
          }, true},
         {"graphic disabled", [this] { text->SetEnabled(false); }, true},
         {"layout element disabled", [this] { element->SetEnabled(false); }, true},
+        {"layout element enabled", [this] {
+             // As with activation, the frame in between absorbs the layout caused by disabling.
+             element->SetEnabled(false);
+             Frame();
+             element->SetEnabled(true);
+         }, true},
+        {"setting of a disabled layout element", [this] {
+             // The layout does not read a disabled element, so its settings do not matter.
+             element->SetEnabled(false);
+             Frame();
+             element->m_PreferredHeight = 50;
+         }, false},
         {"component added", [this] { label->GetSceneObject().AddComponent<LayoutElement>(); }, true},
         {"component destroyed", [this] { world.DestroyImmediate(*element); }, true},
         {"element created", [this] { UiObjects::Create(world, "New", list); }, true},
@@ -127,9 +149,38 @@
         {"the same text", [this] { text->SetText("Score"); }, false},
         {"sprite", [this] { image->SetSprite(&sprite); }, true},
         {"colour (drawing only)", [this] { image->SetColor(Color(1, 0, 0, 1)); }, false},
-        {"layout element setting", [this] { element->m_PreferredHeight = 50; }, true},
-        {"group setting", [this] { group->m_Spacing = 4; }, true},
-        {"fitter setting", [this] { fitter->m_VerticalFit = FitMode::PreferredSize; }, true},
+        // Settings are plain fields, noticed only because each component compares them with the
+        // values seen last. A field missing from that comparison would go stale silently, so every
+        // field has a case of its own.
+        {"layout element ignore layout", [this] { element->m_IgnoreLayout = true; }, true},
+        {"layout element minimum width", [this] { element->m_MinWidth = 20; }, true},
+        {"layout element minimum height", [this] { element->m_MinHeight = 60; }, true},
+        {"layout element preferred width", [this] { element->m_PreferredWidth = 20; }, true},
+        {"layout element preferred height", [this] { element->m_PreferredHeight = 50; }, true},
+        {"layout element flexible width", [this] { element->m_FlexibleWidth = 1; }, true},
+        {"layout element flexible height", [this] { element->m_FlexibleHeight = 1; }, true},
+        {"group padding", [this] { group->m_Padding = Vec4(10, 10, 10, 10); }, true},
+        {"group child alignment", [this] { group->m_ChildAlignment = TextAnchor::MiddleCenter; }, true},
+        {"group spacing", [this] { group->m_Spacing = 4; }, true},
+        {"group control of width", [this] { group->m_ChildControlWidth = true; }, true},
+        {"group control of height", [this] { group->m_ChildControlHeight = false; }, true},
+        {"group expansion of width", [this] { group->m_ChildForceExpandWidth = false; }, true},
+        {"group expansion of height", [this] { group->m_ChildForceExpandHeight = false; }, true},
+        {"group reverse arrangement", [this] { group->m_ReverseArrangement = true; }, true},
+        {"grid padding", [this] { grid->m_Padding = Vec4(10, 10, 10, 10); }, true},
+        {"grid child alignment", [this] { grid->m_ChildAlignment = TextAnchor::MiddleCenter; }, true},
+        {"grid cell size", [this] { grid->m_CellSize = {40, 30}; }, true},
+        {"grid spacing", [this] { grid->m_Spacing = {5, 5}; }, true},
+        {"grid constraint", [this] { grid->m_Constraint = GridConstraint::FixedRowCount; }, true},
+        {"grid constraint count", [this] { grid->m_ConstraintCount = 1; }, true},
+        {"grid start axis", [this] { grid->m_StartAxis = GridAxis::Vertical; }, true},
+        {"fitter horizontal fit", [this] { fitter->m_HorizontalFit = FitMode::PreferredSize; }, true},
+        {"fitter vertical fit", [this] { fitter->m_VerticalFit = FitMode::PreferredSize; }, true},
+        // The values are compared, not the writes, so these leave nothing to lay out.
+        {"the same layout element setting", [this] { element->m_PreferredHeight = 40; }, false},
+        {"a group setting changed and put back", [this] { group->m_Spacing = 4; group->m_Spacing = 0; }, false},
+        {"the same grid setting", [this] { grid->m_CellSize = {50, 50}; }, false},
+        {"the same fitter setting", [this] { fitter->m_VerticalFit = FitMode::Unconstrained; }, false},
         {"screen size", [] { Screen::Set(1600, 600); }, true},
         {"canvas scaling", [this] { canvas->m_ScaleFactor = 2.0f; canvas->m_ScaleWithScreenSize = false; }, true},
         {"canvas marked", [this] { canvas->MarkLayoutDirty(); }, true},
@@ -149,14 +200,15 @@
         Frame();
         EXPECT_EQ(canvas->GetLayoutCount() - changed, c.laysOut ? 1u : 0u) << c.name << ": laid out again unchanged";
         // What was skipped was not needed: a layout from scratch moves nothing.
-        const Rect before[] = {ScreenRect(*list), ScreenRect(*free), ScreenRect(*label)};
+        const Rect before[] = {ScreenRect(*list), ScreenRect(*free), ScreenRect(*label), ScreenRect(*cell)};
         // Forces a full layout to compare against. If a case expected to skip had really needed
-        // one, a rectangle would move here. The list, the free element and the label are measured
-        // because they survive every case, while the icon is destroyed in one.
+        // one, a rectangle would move here. The list, the free element, the label and the grid's
+        // second cell are measured because they survive every case, while the icon is destroyed in
+        // one.
         canvas->MarkLayoutDirty();
         Frame();
-        const Rect after[] = {ScreenRect(*list), ScreenRect(*free), ScreenRect(*label)};
-        for (int i = 0; i < 3; ++i) {
+        const Rect after[] = {ScreenRect(*list), ScreenRect(*free), ScreenRect(*label), ScreenRect(*cell)};
+        for (int i = 0; i < 4; ++i) {
             // Compared exactly: the same inputs laid out twice must give the same numbers, without
             // drift.
             EXPECT_EQ(before[i].x, after[i].x) << c.name << " element " << i;
